The rule that an unset range gets no ref attribute is spelled out separately for the autoFilter, sortState and sortCondition elements, so a change to it has to be made three times and can easily miss one. The sort condition case is also the hardest to read, because it sits at the end of a long loop body in write_sort_state, mixed with the fallback to the sort state's range. Please state the rule once and make write_sort_state short enough to follow at a glance. The XML must stay exactly the same, including attribute order.

The same decision is written out three times in this code. write_auto_filter tests is_empty_range on filter.ref and, if the range is set, writes ref with to_a1_range_string. write_sort_state does the same for state.ref, and its loop does it again for the range chosen for each sort condition. Only the test for an unset range is shared. The pairing of that test with the attribute name and the text conversion is repeated each time.

The third copy is the awkward one. The loop in write_sort_state builds a whole sortCondition element inline: descending, sortBy, dxfId, iconId, iconSet, customList and finally ref. Before ref it binds a local reference, sorted, to either the condition's own range or state.ref, and then tests that range again. The comment above the loop is about the order of the conditions as sort keys, but it is followed by nearly twenty lines about the attributes of one element. These are two separate concerns, and each is easier to check alone.

I want one small helper in the anonymous namespace, write_ref_attr, which takes the writer and a range and writes ref unless the range is unset. It belongs directly after is_empty_range, because it is the natural consumer of that test. The sort condition then becomes its own function, write_sort_condition, next to it. That function needs the sort state's range for the fallback, so it takes this range as a parameter called whole. Passing only the range, and not the whole sort_state_t, makes it plain that a condition depends on nothing else in its parent.

A narrower option is to introduce only the ref helper and leave the loop body where it is. That removes the repetition but keeps write_sort_state long. Another option is to move the fallback into the helper with a second range argument, but two of the three uses have no fallback, so they would have to pass something meaningless. Choosing the range in write_sort_condition and leaving only the unset test to the helper keeps both parts simple. I also leave the dxfId and iconId checks as they are, since they follow a different rule, based on a negative number.

As an example, take a sort state whose ref is row 1, column 4 to row 4, column 4, with one condition that has default fields and no range of its own. Today sorted refers to state.ref, the test passes, and the condition comes out as <sortCondition ref="D1:D4"/>. With the new functions, the conditional expression selects whole, which is the same state.ref, and write_ref_attr writes the same text. If the condition has iconId 0 instead, both versions give <sortCondition iconId="0" iconSet="3Arrows" ref="D1:D4"/>, because the icon logic moves over unchanged.

The other case worth following is a condition with descending set where neither it nor the sort state has a range. Today sorted refers to an all-zero range, the test fails, and the result is <sortCondition descending="1"/>. In the new form write_ref_attr receives that same all-zero range and writes nothing, so the element is identical. A range with a single nonzero coordinate still counts as set in all three places, because is_empty_range itself does not change.

The order of calls on the writer matters, because attributes go out as they are given and the element is then self-closed. write_sort_condition therefore keeps the present sequence, with ref last and a single self_close at the end. The conditional expression picks between two const range_t lvalues, so it copies no range, just as the present reference does not. Nothing changes for callers either: the table part and the sheet part call write_auto_filter and write_sort_state with the same arguments as before, and both new functions stay internal to this source file.

Since the output is meant to be identical, the existing expectations on the written XML should hold as they are. The combinations a test should pin down are a condition with its own range, one that falls back to the sort state's range, and one where both are unset, along with an autoFilter without a range. Two conditions in one state would also confirm that they still come out in list order. The comments about the icon set and the range fallback move with the code they explain, and I merge the two remarks about the fallback, because they now describe a single statement.

@@ -145,6 +145,31 @@
 // for it to be written.
 bool is_empty_range(const range_t& r) { return r.first.row == 0 && r.first.col == 0 && r.last.row == 0 && r.last.col == 0; }
 
+// The ref attribute of the open element; an unset range is left out.
+void write_ref_attr(xml::xml_writer& w, const range_t& r) {
+    if (!is_empty_range(r)) w.attr("ref", to_a1_range_string(r));
+}
+
+// <sortCondition>; whole is the range of the sort state that holds the condition.
+void write_sort_condition(xml::xml_writer& w, const sort_condition_t& c, const range_t& whole) {
+    w.label("sortCondition");
+    if (c.descending) w.attr("descending", "1");
+    if (c.sortBy != sort_by_enum::value)
+        w.attr("sortBy", enum_value_name(ENUM_NAMES_OF_sort_by_enum, int(c.sortBy)));
+    if (c.dxfId >= 0) w.attr("dxfId", std::to_string(c.dxfId));
+    if (c.iconId >= 0) w.attr("iconId", std::to_string(c.iconId));
+    // The three-arrow set is the default and is left out unless an icon is chosen. With iconId
+    // 0 and that set, both attributes are written; with iconId -1 and that set, neither is;
+    // with iconId -1 and another set, only iconSet is.
+    if (c.iconId >= 0 || c.iconSet != icon_set_type_enum::___3Arrows)
+        w.attr("iconSet", enum_value_name(ENUM_NAMES_OF_icon_set_type_enum, int(c.iconSet)));
+    if (!c.customList.empty()) w.xstring_attr("customList", c.customList);
+    // A condition read without its range sorts the whole range; if that is unset too, ref is left
+    // out altogether.
+    write_ref_attr(w, is_empty_range(c.ref) ? whole : c.ref);
+    w.self_close();
+}
+
 }  // namespace
 
 // Chooses between an empty element and one with children before closing the start tag, since that
@@ -152,7 +177,7 @@
 void write_auto_filter(xml::xml_writer& w, const auto_filter_t& filter) {
     w.label("autoFilter");
     // A filter read without its range is written without one, as read.
-    if (!is_empty_range(filter.ref)) w.attr("ref", to_a1_range_string(filter.ref));
+    write_ref_attr(w, filter.ref);
     // A column without its colId cannot be written.
     const auto written = [](const filter_column_t& c) { return c.colId >= 0; };
     // none_of is also true for an empty list, so a filter with no columns, or only columns that
@@ -180,7 +205,7 @@
         w.attr("sortMethod", enum_value_name(ENUM_NAMES_OF_sort_method_enum, int(state.sortMethod)));
     if (state.columnSort) w.attr("columnSort", "1");
     if (state.caseSensitive) w.attr("caseSensitive", "1");
-    if (!is_empty_range(state.ref)) w.attr("ref", to_a1_range_string(state.ref));
+    write_ref_attr(w, state.ref);
     if (state.conditions.empty()) {
         w.self_close();
         return;
@@ -188,25 +213,7 @@
     w.close();
     // The order of the conditions carries meaning: the first is the primary key and later ones
     // break ties, so they must not be rearranged.
-    for (const sort_condition_t& c : state.conditions) {
-        w.label("sortCondition");
-        if (c.descending) w.attr("descending", "1");
-        if (c.sortBy != sort_by_enum::value)
-            w.attr("sortBy", enum_value_name(ENUM_NAMES_OF_sort_by_enum, int(c.sortBy)));
-        if (c.dxfId >= 0) w.attr("dxfId", std::to_string(c.dxfId));
-        if (c.iconId >= 0) w.attr("iconId", std::to_string(c.iconId));
-        // The three-arrow set is the default and is left out unless an icon is chosen. With iconId
-        // 0 and that set, both attributes are written; with iconId -1 and that set, neither is;
-        // with iconId -1 and another set, only iconSet is.
-        if (c.iconId >= 0 || c.iconSet != icon_set_type_enum::___3Arrows)
-            w.attr("iconSet", enum_value_name(ENUM_NAMES_OF_icon_set_type_enum, int(c.iconSet)));
-        if (!c.customList.empty()) w.xstring_attr("customList", c.customList);
-        // A condition read without its range sorts the whole range.
-        const range_t& sorted = is_empty_range(c.ref) ? state.ref : c.ref;
-        // If the condition and the sort state both lack a range, ref is left out altogether.
-        if (!is_empty_range(sorted)) w.attr("ref", to_a1_range_string(sorted));
-        w.self_close();
-    }
+    for (const sort_condition_t& c : state.conditions) write_sort_condition(w, c, state.ref);
     w.close("sortState");
 }
 
